When the first read of a server's settings fails, the Server Config dialog shows the error message and leaves the user only Cancel. A short network interruption therefore means closing the dialog and opening it again. The user should be able to ask for the settings to be read again from that error page. A failed Save should keep offering the way back to the settings, as today.

The dialog treats its two kinds of failure very differently. showError makes workingLink visible only when mSettingsLoaded is true, so after a failed Save the user can return to the settings. If the very first read fails, mSettingsLoaded is still false: the link stays hidden, the throbber stops, Save is hidden, and the comment itself says that Cancel is the one thing left. That is a dead end for a failure that may be gone a few seconds later.

The class already has what a second attempt needs. showWorking restores the page after an error, and the request takes commands through enqueue at any time. So I add the standard Retry button to workingButtons. Its click calls showWorking with the loading text and queues GetServerData and then GetTransportRoutes. I queue both because whatever broke the first read has probably broken the routes read too, and a dialog that recovered without its routes would be only half useful. If the first routes read did succeed, or is still waiting in the queue, reading the routes once more should do no harm.

I considered reusing workingLink with a different text, but its linkActivated signal goes straight to showSettings, and its meaning is the way back. One link that sometimes returns and sometimes reloads would need a handler that tells the two apart. A button beside Cancel is clearer and leaves the link alone. I also don't want Retry after a failed Save: a fresh read with mappings would probably refill the form and overwrite what the user typed. Visibility therefore follows mSettingsLoaded in opposite directions, the link when it is true and Retry when it is false. showWorking hides Retry again, which covers the opening of the dialog as well as a second attempt, so the button needs no separate initial state. The header stays as it is, because the box hands the button out through button(QDialogButtonBox::Retry), the same way the code already reaches Save.

Take a first read that fails with the message "Connection refused". Today the page shows that text in red, with workingLink and Save hidden. With the change the same text appears and Retry is visible; clicking it brings back "Loading server settings..." and the throbber, and hides Retry. If the second read fails too, showError runs with mSettingsLoaded still false and Retry returns. For a Save that fails after a successful load, mSettingsLoaded is true, so the link appears as it does now and Retry stays hidden.

A test should pin down those states: Retry hidden while loading, visible after a failed first read, hidden once clicked, and hidden after a failed Save, where the link shows. It should also check that a click leads to a new read whose success opens the settings page. I still have to check that the request's thread goes on taking commands after a failed connection; repeated Saves probably depend on that already. Retry uses the credentials the request was created with, so it helps with passing faults and not with a wrong password.

@@ -146,6 +146,15 @@
     // This Save has no click handler; it is only shown and hidden along with the working state.
     // The one that applies changes belongs to the settings page.
     mUi->workingButtons->button(QDialogButtonBox::Save)->setEnabled(false);
+    // Retry repeats the reads that the constructor queues. showWorking hides the button and
+    // showError brings it up, so it can only be clicked while no settings have been loaded.
+    QPushButton* retry = mUi->workingButtons->addButton(QDialogButtonBox::Retry);
+    retry->setToolTip(tr("Read the server settings again"));
+    connect(retry, &QPushButton::clicked, this, [this] {
+        showWorking(tr("Loading server settings..."));
+        mRequest->enqueue(ServerConfigRequest::Command(ServerConfigRequest::GetServerData));
+        mRequest->enqueue(ServerConfigRequest::Command(ServerConfigRequest::GetTransportRoutes));
+    });
     mUi->workingLink->setTextFormat(Qt::RichText);
     mUi->workingLink->hide();
     connect(mUi->workingLink, &QLabel::linkActivated, this, &ServerConfigDialog::showSettings);
@@ -270,11 +279,13 @@
     connect(mRequest, &ServerConfigRequest::watchFolderReset, this, &ServerConfigDialog::onWatchFolderReset, queued);
 }
 
-// Undoes what showError did to the page: the link goes away, and the spinner and the Save button
-// come back. It therefore suits both the first load and every later Save.
+// Undoes what showError did to the page: the link and the Retry button go away, and the spinner
+// and the Save button come back. It therefore suits the first load, a repeated one and every
+// later Save.
 void ServerConfigDialog::showWorking(const QString& text)
 {
     mUi->workingLink->hide();
+    mUi->workingButtons->button(QDialogButtonBox::Retry)->hide();
     mUi->workingLabel->setText(text);
     mUi->workingThrobber->show();
     mUi->workingButtons->button(QDialogButtonBox::Save)->show();
@@ -285,9 +296,10 @@
 void ServerConfigDialog::showError(const QString& message)
 {
     // The way back exists only once server data has been read. If the first load fails, there are
-    // no settings to return to and the message stands alone; if a Save fails later, the link
-    // appears.
+    // no settings to return to and Retry offers to read them again. If a Save fails later, the
+    // link appears instead, because a new read could overwrite what the user typed.
     mUi->workingLink->setVisible(mSettingsLoaded);
+    mUi->workingButtons->button(QDialogButtonBox::Retry)->setVisible(!mSettingsLoaded);
     if (mSettingsLoaded) {
         // The href text does not matter, because showSettings takes no argument and runs for any
         // activated link.
@@ -296,7 +308,7 @@
                 .arg(QStringLiteral("settings"), tr("Back to config settings"))));
     }
     mUi->workingLabel->setText(redText(message));
-    // Nothing runs any more: no spinner, and Cancel is the one thing left to do here.
+    // Nothing runs any more: no spinner, and no disabled Save beside the choices that are left.
     if (mThrobber->isPlaying())
         mThrobber->stop();
     mUi->workingThrobber->hide();
